The WAN mirroring tests pin several mappings by one sample value or for one kind of connection. Idle time is tried with 300 alone and the multicast VLAN with 300 alone. Two PPP WANs share VLAN 45, so mixed-up link values would pass. Removing a PPP instance and adding an IP one are untested, as is recognising the management service. Please cover these, the interface each port or SSID binding bit stands for, and a binding list cut after two paths. These values decide what the management server is shown, so a wrong mapping should fail a test.

These tests check how a WAN service record becomes parameters in the data model. Many of those steps are small byte or bit mappings, and one sample value can pass through a wrong mapping by luck. My aim is to choose inputs where the likely mistakes give a different text, and to run the PPP and IP sides of the same operation where only one side is exercised now. The program itself needs no change for this.

The first weak point is the test that mirrors a routed PPP WAN and then a bridged one. The records come from `service()`, which probably gives both of them VLAN 45 and priority 5. If the link values of one WAN were written into the other's device, both would still read the same. I set the routed record to VLAN 100 and priority 2, which also fits its name, `4_INTERNET_R_100`.

With distinct values the end of that test can say something about separation. After both notifications, the link configuration of `p` must read 100 and 2, and that of `q` must read 45 and 5. `Mode` must be 2 for both, since VLAN mode 1 in the record is mirrored as `Mode` 2. A mirror that reused the first device would now fail, both on the device comparison and on the VLAN values.

The same place is right for two more checks. `ipv4_v6_mode_type` is documented as byte 171 of the last routed PPP WAN mirrored, and the routed record sets that byte to 2. The bridged record leaves the byte at 0, so the global must still be 2 afterwards. An implementation that copies the byte for any PPP connection would leave 0 there. I also look up each connection path in the name table, because existing checks go from name to path and the reverse direction deserves the same two entries.

The idle time is stored in bytes 172 and 173, high byte first. The existing sample of 1 and 44 gives 300, and swapped bytes would give 11265, so it does catch a wrong order. What it misses is a low byte of 128 or more. If the low byte were read as signed, 44 would still be right, but 0 and 255 would give -1 instead of 255. The pairs I use are 0/60, 0/255, 1/0 and 14/16, which must read 60, 255, 256 and 3600.

I put the idle times after the table of authentication and trigger words rather than adding columns to that table. Its rows change the trigger as well, and an idle time only has a clear meaning for a connection that is dialled on demand. The record declared after the loop has trigger byte 0, which means `OnDemand`, so I reuse it and confirm the trigger in each round. All rounds write to one connection, so they also show that a new idle time replaces the old one.

For the port bindings I want the exact text for a single bit. The small-buffer check uses a record with several interfaces bound and keeps just the first path, which says little about the other bits. The record defines bits 0 to 3 of `ucFeBind` as LAN ports 1 to 4 and bits 0 to 7 of `ucSsidBind` as SSIDs 1 to 8. A loop over eight bits can therefore test both fields, with a fresh record for each field so that they do not mix.

For example, `ucFeBind` 0x04 must give the path ending in `LANEthernetInterfaceConfig.3`, and 0x10 must give an empty text because bit 4 is not a port. `ucSsidBind` 0x10 must give `WLANConfiguration.5`. With all valid bits set, I compare the whole list: the four ports in ascending order, then the eight SSIDs, joined by commas. That fixes the order and would expose two swapped interfaces.

The buffer check also gets a middle size. One LAN port path has 62 characters, so two with a comma take 125, and a third would bring the text to 188. A buffer of 140 bytes must therefore hold two paths and no trailing comma. I deliberately avoid testing a buffer of exactly 126 bytes, because the documented contract does not say how tightly the space is used.

The instance test adds PPP connections until the limit of 2 refuses the third. It does not remove a PPP one at that point, though the function takes the same delete flag as its IP counterpart. I continue from those two instances and delete the one that `locate` names, which is instance 1. Instance 2 must remain and the PPP counter must go from 2 to 1. This is a stronger case than deleting from a table of one, since a function that cleared the whole table would fail it.

Then I add an IP connection. The IP table has been emptied earlier in that test, so its counter should read 0 before the add and 1 after it, while the PPP counter stays at 1. I do not fix the number the new IP instance gets, because a device may or may not hand out a freed number again. Instead I take the reported number and require that the object with that number exists in the store.

The multicast VLAN has the same weakness as the idle time. The bytes 0x2c and 0x01 give 300, and both are below 128. I follow with 0xfe and 0x0f, which make 254 + 15 * 256 = 4094. It goes to the same connection, so the test also shows that a second change replaces the first. After that I register a second name that leads to a PPP connection in the same device, send VLAN 46 and require that the IP connection still reads 4094.

`isWanAsTr069` is part of the interface and has a documented result for each situation: 1 with the management service, 0 without it and -1 without a record. A short table covers it with codes 0, 1, 2 and 4. Code 2 is the interesting one, because it combines management and internet access, and a plain comparison with 0 would miss it. I give each record a name that matches its code, and I leave out codes that have no service text, since the result for those is less clearly specified.

Three small helpers keep the new expectations readable. `link_of` derives the link configuration path from a connection path, and `lan_port` and `ssid` build the interface paths from their numbers. They stand beside `value()`, and the new checks use them. I leave the existing literal paths as they are, so those older checks do not depend on the helpers. The expectations that are already there stay in force, and the new ones rest on the documented interface and on mappings the tests already establish.

@@ -103,6 +103,20 @@
 
 std::string value(const std::string &path) { return mibtest::value_of(path.c_str()); }
 
+// The link configuration of the device that a connection path lies in, ending in ".".
+std::string link_of(const std::string &conn) {
+    return device_of(conn) + "X_QV_WANGponLinkConfig.";
+}
+
+// The interface paths of a binding list. Both count from 1, so bit 0 of the record's byte is
+// number 1 here.
+std::string lan_port(int n) {
+    return "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig." + std::to_string(n);
+}
+std::string ssid(int n) {
+    return "InternetGatewayDevice.LANDevice.1.WLANConfiguration." + std::to_string(n);
+}
+
 class WanMirroring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +262,10 @@
     byte(s, 172) = 1, byte(s, 173) = 44;  // idle 300 s, high byte first
     byte(s, 175) = 1;                  // CHAP
     byte(s, 176) = 0;                  // OnDemand
+    // Not the values service() sets, so that the link values of this WAN and of the bridged one
+    // below can be told apart.
+    s.usVlanId = 100;
+    s.ucCos = 2;
     // Cleared first, so that the 2 found after the notification can have come from nowhere but the
     // IP version byte.
     ipv4_v6_mode_type = 0;
@@ -285,6 +303,21 @@
     EXPECT_EQ("1", value(q + "NATEnabled"));
     EXPECT_EQ("<none>", value(q + "Username"));
     EXPECT_EQ("0", value(q + "Enable"));
+    // The IP version is taken from routed PPP WANs; the 0 in the bridged record must not replace
+    // the 2 of the routed one.
+    EXPECT_EQ(2, ipv4_v6_mode_type);
+
+    // Each WAN has its own device with its own link values, and the second mirror leaves those of
+    // the first alone.
+    EXPECT_NE(device_of(p), device_of(q));
+    EXPECT_EQ("100", value(link_of(p) + "VLANIDMark"));
+    EXPECT_EQ("2", value(link_of(p) + "802-1pMark"));
+    EXPECT_EQ("45", value(link_of(q) + "VLANIDMark"));
+    EXPECT_EQ("5", value(link_of(q) + "802-1pMark"));
+    for (const std::string &conn : {p, q}) EXPECT_EQ("2", value(link_of(conn) + "Mode")) << conn;
+    // The name table leads back from each connection to its WAN.
+    EXPECT_STREQ("4_INTERNET_R_100", queryWanNameByInstancePath(p.c_str()));
+    EXPECT_STREQ("5_IPTV_B_45", queryWanNameByInstancePath(q.c_str()));
 }
 
 TEST_F(WanMirroring, PppAuthenticationAndTriggerWords) {
@@ -309,6 +342,20 @@
         EXPECT_EQ(c.trigger, value(p + "ConnectionTrigger")) << int(c.code);
     }
     mas_wan_service_info s = service("x", 1, 1, 2);
+    // The idle time is two bytes, high byte first. 255 would come out negative if the low byte
+    // were read as signed, and 256 has nothing in the low byte. The trigger byte of s is 0, so the
+    // connection is dialled on demand throughout.
+    const struct {
+        uint8_t high, low;
+        const char *seconds;
+    } idle[] = {{0, 60, "60"}, {0, 255, "255"}, {1, 0, "256"}, {14, 16, "3600"}};
+    for (const auto &i : idle) {
+        byte(s, 172) = i.high;
+        byte(s, 173) = i.low;
+        ASSERT_EQ(0, prepareWANPPPConnectionFromWanService(p.c_str(), &s));
+        EXPECT_EQ("OnDemand", value(p + "ConnectionTrigger")) << i.seconds;
+        EXPECT_EQ(i.seconds, value(p + "IdleDisconnectTime"));
+    }
     EXPECT_EQ(-1, prepareWANPPPConnectionFromWanService(nullptr, &s));
     EXPECT_EQ(-1, prepareWANPPPConnectionFromWanService(p.c_str(), nullptr));
 }
@@ -413,7 +460,41 @@
     // comma, and the call still returns 0.
     ASSERT_EQ(0, prepareLanInterfaceStrByPortBind(&s, small, sizeof small));
     EXPECT_STREQ("InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.1", small);
+    // Two port paths take 125 characters and a third would bring the text to 188, so this buffer
+    // holds two.
+    char medium[140];
+    ASSERT_EQ(0, prepareLanInterfaceStrByPortBind(&s, medium, sizeof medium));
+    EXPECT_EQ(lan_port(1) + "," + lan_port(2), medium);
     EXPECT_EQ(-1, prepareLanInterfaceStrByPortBind(nullptr, text, sizeof text));
+}
+
+TEST_F(WanMirroring, EachBindingBitStandsForOneInterface) {
+    char text[WAN_LAN_INTERFACE_SIZE];
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // A record for each of the two bytes, so that a path can only come from the bit under
+        // test.
+        mas_wan_service_info port = service("x", 1, 1, 0);
+        port.ucFeBind = static_cast<uint8_t>(1 << bit);
+        ASSERT_EQ(0, prepareLanInterfaceStrByPortBind(&port, text, sizeof text));
+        // The upper four bits stand for no port.
+        EXPECT_EQ(bit < 4 ? lan_port(bit + 1) : std::string(), text);
+
+        mas_wan_service_info wlan = service("x", 1, 1, 0);
+        wlan.ucSsidBind = static_cast<uint8_t>(1 << bit);
+        ASSERT_EQ(0, prepareLanInterfaceStrByPortBind(&wlan, text, sizeof text));
+        EXPECT_EQ(ssid(bit + 1), text);
+    }
+
+    // Together: the ports first, then the SSIDs, both in ascending order.
+    std::string all = lan_port(1);
+    for (int n = 2; n <= 4; ++n) all += "," + lan_port(n);
+    for (int n = 1; n <= 8; ++n) all += "," + ssid(n);
+    mas_wan_service_info s = service("x", 1, 1, 0);
+    s.ucFeBind = 0x0f;
+    s.ucSsidBind = 0xff;
+    ASSERT_EQ(0, prepareLanInterfaceStrByPortBind(&s, text, sizeof text));
+    EXPECT_EQ(all, text);
 }
 
 TEST_F(WanMirroring, ReplacingAConnectionInstanceKeepsTheCounter) {
@@ -436,6 +517,23 @@
     // the counter must not move.
     EXPECT_EQ(-1, add_del_ppp_wan_instance(0, &number, locate, 2));
     EXPECT_EQ("2", value(wcd(1, "WANPPPConnectionNumberOfEntries")));
+
+    // Deleting takes the PPP instance that locate names and leaves the other one.
+    number = -1;
+    EXPECT_EQ(0, add_del_ppp_wan_instance(1, &number, locate, 8));
+    EXPECT_EQ(nullptr, objNode_search(wcd(1, "WANPPPConnection.1.").c_str()));
+    EXPECT_NE(nullptr, objNode_search(wcd(1, "WANPPPConnection.2.").c_str()));
+    EXPECT_EQ("1", value(wcd(1, "WANPPPConnectionNumberOfEntries")));
+
+    // The emptied IP table takes a connection again, and each table keeps its own counter. Whether
+    // a freed number is given out again is left open.
+    EXPECT_EQ("0", value(wcd(1, "WANIPConnectionNumberOfEntries")));
+    EXPECT_EQ(0, add_del_ip_wan_instance(0, &number, locate, 8));
+    const std::string added = wcd(1, "WANIPConnection.") + std::to_string(number) + ".";
+    EXPECT_NE(nullptr, objNode_search(added.c_str())) << added;
+    EXPECT_EQ("1", value(wcd(1, "WANIPConnectionNumberOfEntries")));
+    EXPECT_EQ("1", value(wcd(1, "WANPPPConnectionNumberOfEntries")));
+
     // The functions leave the save pending for their caller.
     EXPECT_EQ(1, isTr069mib_need_save());
 }
@@ -535,6 +633,37 @@
     EXPECT_EQ("<none>", value(at));
     EXPECT_EQ(0, notifyWanMutiVlanChangeApiForChina(5, 1, "2_IPTV_B_45", block));
     EXPECT_EQ("300", value(at));
+
+    // A later change replaces the value. 254 + 15 * 256 = 4094, with a low byte above 127.
+    block[38] = 0xfe, block[39] = 0x0f;
+    EXPECT_EQ(0, notifyWanMutiVlanChangeApiForChina(5, 1, "2_IPTV_B_45", block));
+    EXPECT_EQ("4094", value(at));
+
+    // A name that leads to a PPP connection has its VLAN written there, and the IP connection of
+    // the same device keeps its own.
+    ASSERT_EQ(0, newWanName2InstancePathEntry(wcd(1, "WANPPPConnection.1.").c_str(), "3_IPTV_R_46"));
+    store_connection(1, "WANPPPConnection.");
+    block[38] = 46, block[39] = 0;
+    EXPECT_EQ(0, notifyWanMutiVlanChangeApiForChina(5, 1, "3_IPTV_R_46", block));
+    EXPECT_EQ("46", value(wcd(1, "WANPPPConnection.1.X_QV_MulticastVlan")));
+    EXPECT_EQ("4094", value(at));
+}
+
+TEST_F(WanMirroring, ManagementServiceIsRecognisedAloneAndCombined) {
+    // Code 2 carries management together with internet access, so comparing with 0 is not enough.
+    const struct {
+        const char *name;
+        uint8_t mode;
+        int rc;
+    } cases[] = {{"1_TR069_R_46", 0, 1},
+                 {"2_INTERNET_R_45", 1, 0},
+                 {"2_TR069_INTERNET_R_45", 2, 1},
+                 {"3_VOIP_R_46", 4, 0}};
+    for (const auto &c : cases) {
+        mas_wan_service_info s = service(c.name, c.mode, 1, 0);
+        EXPECT_EQ(c.rc, isWanAsTr069(&s)) << c.name;
+    }
+    EXPECT_EQ(-1, isWanAsTr069(nullptr));
 }
 
 }  // namespace
